The only large contact the server delivers in chunks is the one in the slow sync test, where the three-chunk exchange is written out inside that test. A two-way session never receives a large contact intact, so a fault there would go unnoticed. Cover a two-way session in which the server sends a contact in several chunks and both sides end up with the same contacts. The text of the server's Sync and Add commands is also repeated across the helpers and tests; it should be written once, with the messages sent by existing tests unchanged.

The slow sync test sends the 12 KB contact "srv" in three chunks with a local lambda, `chunk`, followed by three hand-written rounds of put, get and check. The lambda captures that test's `server` string and its `SyncmlServer`, so no other test can use the exchange. Any second test of a large contact from the server would have to copy about forty lines.

The missing case is the two-way one. The failure test does send chunks in sessions opened with "200", but its `lo` lambda builds objects whose declared size is wrong or over the cap, so those cases end in 424 or 416. They show that the phone counts the bytes in a two-way session. They do not show that a correct large object is joined, stored and mapped there.

`runSession` cannot fill the gap as it stands. It puts `inner` into one Sync, sends that Sync with Final, reads one answer and goes straight on to the Map and the last Status. A chunked Add needs three messages at the point where `runSession` sends one, with the phone's 213 and 222 answered in between.

I could give `runSession` another optional parameter for a large contact, next to `phoneChanges` and `taskSync`. That would make one function with two different middles, and its signature is already long. I prefer to cut it where its middle begins and ends. `openSession` goes from the zero package to the phone's last message of changes, and `closeSession` stores the Map pairs, sends the last Status and waits for the end. `runSession` keeps its signature and its return value and puts the single Sync between the two.

The statuses for the phone's last message must still travel with the server's first Sync. `takeClientChanges` already hands them out through a pointer, so `openSession` passes that pointer on. `runSession` joins them to its Sync as before, and the new test gives them to the function that sends the chunks. `closeSession` needs its own `ref` variable, because the one that the code reuses today now belongs to `openSession`.

The chunk exchange becomes `sendLargeAdd`, which takes the statuses, the server's id and the data. For the existing contact of 12054 characters a third is 4018, and the loop cuts at 0, 4018 and 8036, exactly where the lambda cuts now. For the new test I take `vcard("Large", 9000)`, which has 13 + 13 + 9 + 9007 + 11 = 9053 characters. A third is then 3017, the pieces have 3017, 3017 and 3019 characters, and the last one takes the two left over. The present contact divides evenly, so an uneven last piece is something the new test adds.

In each round the first message declares the full size, the first two carry MoreData and leave Final out, and the third does the opposite. After the first two the function expects 213 and 222, as the slow sync test does today. I add the chunk number to those failure messages, because the checks now sit in a loop and the line number alone no longer tells which round failed.

One detail changes in the slow sync test. Its three puts use `ASSERT_EQ`, which needs a function that returns void, while `sendLargeAdd` returns the phone's answer. I use `EXPECT_EQ` there, as `runSession` does for the same reason. A refused put still fails the test, but the test goes on to check the answer instead of stopping at once.

The Sync and Add elements are spelled out separately in `runSession`, `serverAdd`, the `chunk` lambda, the `lo` lambda and the task of the refresh test. Moving the exchange into the fixture would otherwise produce one more copy, so I write each element once, as `addXml` and `syncXml`. The target, source and item type of a database always go together, so a small `Database` struct holds them, with one constant for the phonebook and one for the tasks.

The copies are not quite alike, and the differences have to survive. `runSession` states NumberOfChanges for the phonebook but not for the tasks, and `lo` leaves it out as well. `syncXml` therefore writes the element only for a count of zero or more; zero has to count as a real value, because a session without server changes passes 0. The contact helpers wrap their data in CDATA, while `lo` and the task send plain text. The conversion to WBXML probably treats the two differently, so `addXml` takes the content as it is and the caller applies `cdata` where it is used today.

Two inputs show that the text stays the same. For the first chunk of the "short large object" case, `lo` now gives a Sync with id 50 around an Add with id 60, a Size of 600, the 200 characters of `k` and `<MoreData/>`. Through `addXml(60, ...)` and `syncXml(50, ...)` the same elements come out in the same order. The task keeps its fixed command id 90, its type text/x-vcalendar and its Source t1, so the check that looks for the status of command 90 is unaffected.

Command ids need some care, because `nextCmdId++` is a side effect. In `sendLargeAdd` I draw the Sync id and the Add id in two statements, Sync first, as the lambda does. The statuses of each round are built before that, so the ids rise in the order in which the elements stand in the message. In `runSession` each Sync draws its id in a statement of its own, phonebook before tasks, as now.

The new test first runs an empty slow sync with one seeded contact, so that both sides start equal and the phone's later session can be two-way. The server then stores the large contact and opens a session with "200". The phone has changed nothing, so `received` has to stay empty; the two-way test already relies on unchanged contacts not being sent.

After the last chunk the answer has to report 201 and carry a Map. Once the session is closed, the server's item has to have an id from the phone, and `phoneRows()` has to equal `s.sortedData()`, which compares every byte of the joined contact. The profile should also hold the completed result and two-way as the next type, both 2 at offsets 905 and 904. I leave the counters in the profile alone, because whether they start again with a second session still has to be checked.

@@ -21,6 +21,41 @@
   std::string v = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:" + name + "\r\n";
   if (note) v += "NOTE:" + std::string(note, 'n') + "\r\n";
   return v + "END:VCARD\r\n";
+}
+
+// A database as the server's commands address it: its URI on the phone, the server's own name for
+// it, and the type of its items.
+struct Database {
+  const char* target;
+  const char* source;
+  const char* type;
+};
+constexpr Database kPhonebook{"./Phonebook", "card", "text/x-vcard"};
+constexpr Database kTasks{"./Task", "task", "text/x-vcalendar"};
+
+std::string cdata(const std::string& text) { return "<![CDATA[" + text + "]]>"; }
+
+// One Add of the server, or one chunk of it. The content goes into Data as it is, so the caller
+// decides whether it is wrapped by cdata. An empty size leaves the Size element out; moreData marks
+// a chunk that is not the last.
+std::string addXml(int cmdId, const Database& db, const std::string& luid, const std::string& content,
+                   const std::string& size = "", bool moreData = false) {
+  std::string meta = std::string("<Meta><Type xmlns=\"syncml:metinf\">") + db.type + "</Type>";
+  if (!size.empty()) meta += "<Size xmlns=\"syncml:metinf\">" + size + "</Size>";
+  meta += "</Meta>";
+  return "<Add><CmdID>" + std::to_string(cmdId) + "</CmdID>" + meta + "<Item><Source><LocURI>" +
+         luid + "</LocURI></Source><Data>" + content + "</Data>" + (moreData ? "<MoreData/>" : "") +
+         "</Item></Add>";
+}
+
+// The server's Sync around commands that are already built. A negative count leaves
+// NumberOfChanges out; 0 is stated like any other count.
+std::string syncXml(int cmdId, const Database& db, const std::string& commands, int changes = -1) {
+  std::string count;
+  if (changes >= 0) count = "<NumberOfChanges>" + std::to_string(changes) + "</NumberOfChanges>";
+  return "<Sync><CmdID>" + std::to_string(cmdId) + "</CmdID><Target><LocURI>" + db.target +
+         "</LocURI></Target><Source><LocURI>" + db.source + "</LocURI></Source>" + count + commands +
+         "</Sync>";
 }
 
 // The tests share one order: seed rows, startAll, create the SyncmlServer, write its profile, then
@@ -146,17 +181,15 @@
     return client;
   }
 
-  // A whole session with small items: zero package, the server's Alert, the phone's
-  // changes, the server's Sync (inner) with Final, the phone's Map, the last Status.
-  // Returns the phone's answer to the server's Sync.
-  std::string runSession(SyncmlServer& s, const std::string& code, const std::string& inner,
-                         int changes, std::string* phoneChanges = nullptr,
-                         const std::string& taskSync = "") {
+  // The first half of a session: zero package, the server's Alert, the phone's changes. Returns the
+  // phone's last message; its statuses go to *statuses and belong in front of the server's first
+  // Sync.
+  std::string openSession(SyncmlServer& s, const std::string& code, bool tasks, std::string* statuses) {
     // Message numbers start again with each session, and the phone's statuses refer to them.
     s.nextMsgId = 1;
     // These checks are EXPECT and not ASSERT because a fatal gtest assertion can only be used in a
     // function that returns void.
-    EXPECT_EQ(s.zeroPackage(code, s.version, !taskSync.empty()), 0xA0);
+    EXPECT_EQ(s.zeroPackage(code, s.version, tasks), 0xA0);
     std::string m1 = s.get();
     EXPECT_FALSE(m1.empty());
     // A message 1 without Put leaves the DevInf of an earlier session in place. The name passed to
@@ -167,26 +200,36 @@
     std::string alert = "<Alert><CmdID>" + std::to_string(s.nextCmdId++) + "</CmdID><Data>" + code +
                         "</Data><Item><Target><LocURI>./Phonebook</LocURI></Target><Source><LocURI>"
                         "card</LocURI></Source></Item></Alert>";
-    if (!taskSync.empty())
+    if (tasks)
       alert += "<Alert><CmdID>" + std::to_string(s.nextCmdId++) + "</CmdID><Data>" + code +
                "</Data><Item><Target><LocURI>./Task</LocURI></Target><Source><LocURI>task</LocURI>"
                "</Source></Item></Alert>";
     EXPECT_EQ(s.put(s.message(s.status(ref, "0", "SyncHdr", "200") + alert)), 0xA0);
+    return takeClientChanges(s, s.get(), statuses);
+  }
+
+  // A whole session with small items: zero package, the server's Alert, the phone's
+  // changes, the server's Sync (inner) with Final, the phone's Map, the last Status.
+  // Returns the phone's answer to the server's Sync.
+  std::string runSession(SyncmlServer& s, const std::string& code, const std::string& inner,
+                         int changes, std::string* phoneChanges = nullptr,
+                         const std::string& taskSync = "") {
     std::string body;
-    std::string client = takeClientChanges(s, s.get(), &body);
+    std::string client = openSession(s, code, !taskSync.empty(), &body);
     if (phoneChanges) *phoneChanges = client;
     // NumberOfChanges is taken from the caller and not counted, so changes must match the commands
     // in inner. The Sync follows the statuses for the phone's last message in one message.
-    std::string sync = "<Sync><CmdID>" + std::to_string(s.nextCmdId++) +
-                       "</CmdID><Target><LocURI>./Phonebook</LocURI></Target><Source><LocURI>card"
-                       "</LocURI></Source><NumberOfChanges>" + std::to_string(changes) +
-                       "</NumberOfChanges>" + inner + "</Sync>";
-    if (!taskSync.empty())
-      sync += "<Sync><CmdID>" + std::to_string(s.nextCmdId++) +
-              "</CmdID><Target><LocURI>./Task</LocURI></Target><Source><LocURI>task</LocURI></Source>" +
-              taskSync + "</Sync>";
+    std::string sync = syncXml(s.nextCmdId++, kPhonebook, inner, changes);
+    if (!taskSync.empty()) sync += syncXml(s.nextCmdId++, kTasks, taskSync);
     EXPECT_EQ(s.put(s.message(body + sync)), 0xA0);
     std::string answer = s.get();
+    closeSession(s, answer);
+    return answer;
+  }
+
+  // The end of a session, from the phone's answer to the server's last Sync: stores the Map, sends
+  // the last Status and waits until the phone has saved a completed result.
+  void closeSession(SyncmlServer& s, const std::string& answer) {
     // Target holds the server's id and Source the id the phone gave the new item. Storing each
     // pair lets a later session address the item through clientOf; the search goes on one
     // character further to find the next MapItem.
@@ -195,14 +238,13 @@
       s.mapItem(SyncmlServer::field(item, "<Target><LocURI>", "</LocURI>"),
                 SyncmlServer::field(item, "<Source><LocURI>", "</LocURI>"));
     }
-    ref = SyncmlServer::field(answer, "<MsgID>", "</MsgID>");
+    std::string ref = SyncmlServer::field(answer, "<MsgID>", "</MsgID>");
     // Cleared before the last Status goes out, so the two waits below are met by the end of this
     // session and not by lines from an earlier one.
     tree.clear_log();
     EXPECT_EQ(s.put(s.message(s.status(ref, "0", "SyncHdr", "200"))), 0xA0);
     EXPECT_TRUE(sessionEnded()) << tree.log();
     EXPECT_TRUE(wait_log(tree, "smldsAgentSaveSyncResult : nAbortCode =13"));
-    return answer;
   }
 
   // Addresses an item by the phone's own id, so it suits Replace and Delete of mapped items. Empty
@@ -219,9 +261,35 @@
   // back in the Map.
   std::string serverAdd(SyncmlServer& s, const std::string& luid, const std::string& data) {
     s.addItem(luid, data);
-    return "<Add><CmdID>" + std::to_string(s.nextCmdId++) +
-           "</CmdID><Meta><Type xmlns=\"syncml:metinf\">text/x-vcard</Type></Meta><Item><Source><LocURI>" +
-           luid + "</LocURI></Source><Data><![CDATA[" + data + "]]></Data></Item></Add>";
+    return addXml(s.nextCmdId++, kPhonebook, luid, cdata(data));
+  }
+  // Sends one contact of the server in three chunks, each in a message of its own, and returns the
+  // phone's answer to the last one. The body, with the statuses for the phone's last message, goes
+  // out in front of the first chunk. The contact is not stored on the server; the caller does that.
+  std::string sendLargeAdd(SyncmlServer& s, std::string body, const std::string& luid,
+                           const std::string& data) {
+    const size_t third = data.size() / 3;
+    std::string answer;
+    for (int i = 0; i < 3; ++i) {
+      const bool last = i == 2;
+      // The last chunk takes whatever is left, so a size not divisible by three loses nothing.
+      std::string piece = data.substr(i * third, last ? std::string::npos : third);
+      // Each chunk is a Sync and Add of its own with new command ids; the unchanged luid ties them
+      // together. Only the first states the full size, and all but the last carry MoreData. The ids
+      // are drawn in separate statements so that the Sync gets the lower number.
+      int syncId = s.nextCmdId++;
+      int addId = s.nextCmdId++;
+      std::string add = addXml(addId, kPhonebook, luid, cdata(piece),
+                               i == 0 ? std::to_string(data.size()) : "", !last);
+      EXPECT_EQ(s.put(s.message(body + syncXml(syncId, kPhonebook, add, 1), last)), 0xA0) << "chunk " << i;
+      answer = s.get();
+      if (last) break;
+      // The phone keeps the chunk and asks for the next one.
+      EXPECT_NE(answer.find("<Data>213</Data>"), std::string::npos) << "chunk " << i << ": " << answer;
+      EXPECT_NE(answer.find("<Data>222</Data>"), std::string::npos) << "chunk " << i << ": " << answer;
+      body = s.status(SyncmlServer::field(answer, "<MsgID>", "</MsgID>"), "0", "SyncHdr", "200");
+    }
+    return answer;
   }
   // Gives the phone's id for a server item, without the line end sqlite3 prints. An unknown luid
   // gives an empty string.
@@ -307,43 +375,13 @@
   // The server's own 12 KB contact in three chunks.
   std::string server = vcard("Server", 12000);
   s.addItem("srv", server);
-  // The contact has 12054 characters, so each third is 4018. The last call passes npos as its
-  // length and takes whatever is left, so a size not divisible by three would lose nothing.
-  size_t third = server.size() / 3;
   std::string ref = SyncmlServer::field(client, "<MsgID>", "</MsgID>");
   std::string body = s.status(ref, "0", "SyncHdr", "200");
   // takeClientChanges was called without lastBody, so the statuses for the Adds in the phone's
   // final message are built again here and sent along with the first chunk.
   for (const ClientCommand& c : SyncmlServer::commands(client))
     if (c.cmd == "Add") body += s.status(ref, c.cmdId, "Add", "201");
-  // Each chunk is a Sync and Add of its own with new command ids; the unchanged Source "srv" ties
-  // them together. Only the first states the full size, and all but the last carry MoreData.
-  auto chunk = [&](size_t from, size_t n, bool more, bool first) {
-    std::string meta = "<Meta><Type xmlns=\"syncml:metinf\">text/x-vcard</Type>";
-    if (first) meta += "<Size xmlns=\"syncml:metinf\">" + std::to_string(server.size()) + "</Size>";
-    meta += "</Meta>";
-    // Both ids are drawn in separate statements because C++ does not fix the order in which the
-    // operands of + are evaluated; this way the Sync gets the lower number.
-    int syncId = s.nextCmdId++;
-    int addId = s.nextCmdId++;
-    return "<Sync><CmdID>" + std::to_string(syncId) +
-           "</CmdID><Target><LocURI>./Phonebook</LocURI></Target><Source><LocURI>card</LocURI>"
-           "</Source><NumberOfChanges>1</NumberOfChanges><Add><CmdID>" + std::to_string(addId) +
-           "</CmdID>" + meta + "<Item><Source><LocURI>srv</LocURI></Source><Data><![CDATA[" +
-           server.substr(from, n) + "]]></Data>" + (more ? "<MoreData/>" : "") + "</Item></Add></Sync>";
-  };
-  ASSERT_EQ(s.put(s.message(body + chunk(0, third, true, true), false)), 0xA0);
-  std::string answer = s.get();
-  EXPECT_NE(answer.find("<Data>213</Data>"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("<Data>222</Data>"), std::string::npos);
-  ref = SyncmlServer::field(answer, "<MsgID>", "</MsgID>");
-  ASSERT_EQ(s.put(s.message(s.status(ref, "0", "SyncHdr", "200") + chunk(third, third, true, false), false)), 0xA0);
-  answer = s.get();
-  EXPECT_NE(answer.find("<Data>213</Data>"), std::string::npos);
-  EXPECT_NE(answer.find("<Data>222</Data>"), std::string::npos);
-  ref = SyncmlServer::field(answer, "<MsgID>", "</MsgID>");
-  ASSERT_EQ(s.put(s.message(s.status(ref, "0", "SyncHdr", "200") + chunk(2 * third, std::string::npos, false, false))), 0xA0);
-  answer = s.get();
+  std::string answer = sendLargeAdd(s, body, "srv", server);
   sizes.push_back(s.lastSize);
   // Only the answer to the last chunk reports the item as added and brings its Map; the earlier
   // ones get 213 and the request for more.
@@ -479,6 +517,39 @@
   EXPECT_EQ(phoneRows(), s.sortedData());
 }
 
+TEST_F(SyncmlSystem, TwoWaySyncTakesALargeContactFromTheServer) {
+  seedContact(1, vcard("Anna"));
+  startAll();
+  SyncmlServer s(pc, tree.root(), tree.root() + "/server.db");
+  ServerProfile profile;
+  ASSERT_TRUE(s.writeProfile(profile));
+  // The slow sync sets the starting point, so that the next session can be two-way.
+  runSession(s, "201", "", 0);
+  ASSERT_EQ(phoneRows(), s.sortedData());
+
+  // 9053 characters do not divide by three, so the last chunk is longer than the others.
+  std::string large = vcard("Large", 9000);
+  s.addItem("s100", large);
+  received.clear();
+  std::string statuses;
+  std::string client = openSession(s, "200", false, &statuses);
+  ASSERT_NE(client.find("<Final"), std::string::npos) << client;
+  // Nothing changed on the phone, so it has no commands to send.
+  EXPECT_TRUE(received.empty());
+  std::string answer = sendLargeAdd(s, statuses, "s100", large);
+  EXPECT_NE(answer.find("<Data>201</Data>"), std::string::npos) << answer;
+  ASSERT_NE(answer.find("<Map>"), std::string::npos) << answer;
+  closeSession(s, answer);
+
+  EXPECT_FALSE(clientOf(s, "s100").empty());
+  // Compares every byte, so a chunk lost, doubled or joined in the wrong order shows here.
+  EXPECT_EQ(phoneRows(), s.sortedData());
+  std::vector<uint8_t> p = s.readProfile();
+  ASSERT_EQ(p.size(), 1748u);
+  EXPECT_EQ(p[900 + 5], 2);  // last result: completed
+  EXPECT_EQ(p[900 + 4], 2);  // next sync type: two-way
+}
+
 TEST_F(SyncmlSystem, RefreshFromServerLeavesExactlyTheServerItems) {
   seedContact(1, vcard("PhoneOnly"));
   startAll();
@@ -490,9 +561,9 @@
   std::string inner = serverAdd(s, "r1", vcard("One")) + serverAdd(s, "r2", vcard("Two"));
   // The fixed command id 90 lets the task's own status be found in the answer below. It has to
   // differ from the ids drawn from nextCmdId in the same message.
-  std::string task = "<Add><CmdID>90</CmdID><Meta><Type xmlns=\"syncml:metinf\">text/x-vcalendar</Type>"
-                     "</Meta><Item><Source><LocURI>t1</LocURI></Source><Data>BEGIN:VCALENDAR\r\n"
-                     "BEGIN:VTODO\r\nSUMMARY:Task\r\nEND:VTODO\r\nEND:VCALENDAR\r\n</Data></Item></Add>";
+  std::string task = addXml(90, kTasks, "t1",
+                            "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:Task\r\nEND:VTODO\r\n"
+                            "END:VCALENDAR\r\n");
   std::string answer = runSession(s, "205", inner, 2, nullptr, task);
   // The two contacts are accepted with 201, while the task is refused on its own with 500 and does
   // not stop the rest of the session.
@@ -518,14 +589,10 @@
   auto lo = [&](const std::string& size, const std::vector<std::pair<std::string, bool>>& chunks) {
     std::vector<std::string> out;
     for (size_t i = 0; i < chunks.size(); ++i) {
-      std::string meta = "<Meta><Type xmlns=\"syncml:metinf\">text/x-vcard</Type>";
-      if (i == 0) meta += "<Size xmlns=\"syncml:metinf\">" + size + "</Size>";
-      meta += "</Meta>";
-      out.push_back("<Sync><CmdID>" + std::to_string(50 + i) +
-                    "</CmdID><Target><LocURI>./Phonebook</LocURI></Target><Source><LocURI>card</LocURI>"
-                    "</Source><Add><CmdID>" + std::to_string(60 + i) + "</CmdID>" + meta +
-                    "<Item><Source><LocURI>big</LocURI></Source><Data>" + chunks[i].first + "</Data>" +
-                    (chunks[i].second ? "<MoreData/>" : "") + "</Item></Add></Sync>");
+      const int n = static_cast<int>(i);
+      std::string add = addXml(60 + n, kPhonebook, "big", chunks[i].first, i == 0 ? size : "",
+                               chunks[i].second);
+      out.push_back(syncXml(50 + n, kPhonebook, add));
     }
     return out;
   };
